The memory allocation benchmark only measures blocks that are freed by the thread that allocated them. CryMalloc keeps a cache of free blocks per thread, so this is its most favourable case. The output says nothing about blocks that are allocated on one thread and freed on another.

Please add a third result line for eight threads where half of them only allocate and the other half free those blocks, comparing CryMalloc with glibc in nanoseconds per pair as before. The two existing result lines and the rounds argument should keep their meaning and format.

The benchmark has one workload. Each thread runs `Work`, which allocates `kBatch` blocks into a local array, writes the first byte of each, and then releases the even positions followed by the odd ones. A block therefore never leaves the thread that allocated it, and this holds for the eight-thread line just as it does for the one-thread line.

That matters because of how CryMalloc is described in its header: each thread keeps a short cache of free blocks per size class, so the common case takes and gives back a block without a lock. A thread that frees what it has just allocated keeps refilling its own cache, which is the pattern that suits this design best. When one thread only allocates and another only frees, the first probably finds its cache empty most of the time and the second finds its cache full, so both have to go back to the shared free lists. The current output cannot show what that costs, nor how glibc compares in the same situation.

I want this to be a one-way transfer between fixed pairs of threads. A ring in which every thread allocates for its neighbour would also move blocks across threads, but every thread would still allocate and free about equally. The blocks received from the neighbour would then refill its cache and largely hide the effect. With one-way pairs, eight threads become four allocating and four freeing threads, and the even index in each pair allocates.

The transfer needs a queue between the two partners. A single slot would force them into lock step, because the allocating thread could not start a batch until the previous one had been completely freed. I use 16 slots of one batch each, so both sides can work at the same time while the number of blocks in transit stays bounded at 16 times 64, or 1,024 per pair of threads. Each slot has an atomic `full` flag, and both partners visit the slots in the same order, so no mutex is needed and the synchronisation cost is a few atomic operations per 64 blocks. Whatever that costs, it is paid equally by both allocators.

`HandOver` can serve both roles with one loop. The allocating thread waits while its slot is full and sets `full` to true afterwards; the freeing thread waits while the slot is empty and sets it to false. Both conditions reduce to comparing the flag with `allocates`. The wait calls `std::this_thread::yield()` rather than spinning tightly, because on a machine with fewer than eight cores a waiting thread could otherwise use up the time slice that its partner needs.

The allocation loop and the interleaved release should be the same in both workloads, otherwise the lines would differ in more than the thread that frees. I therefore move them into `AllocateBatch` and `ReleaseBatch` and let `Work` call them. `AllocateBatch` returns the next position in the size sequence, so `Work` still walks through the sizes exactly as it does today. I considered running the existing workload through the queue as well, but that would add atomic operations to the line that carries the 1.50x target, so `Work` keeps its local array.

The warm-up needs some care, since the threads are now dependent on each other. It has to run the same workload as the measurement, otherwise the caches would start in the wrong state. With an argument of 20 rounds, the warm-up is 20 / 10 + 1 = 3 rounds and uses slots 0, 1 and 2. Both partners run the same number of rounds, and a thread only increments `ready` when its own rounds are done. Once every thread is ready, each filled slot has also been emptied, so the measured run can safely start again at slot 0. Its 20 rounds then go through slots 0 to 15 and continue with 0 to 3.

Termination follows from the same equal counts. The allocating thread can only be blocked by a slot that its partner has yet to empty, and the partner can only be blocked by a slot that has yet to be filled. Since both visit the slots in the same order, they can never both be waiting at once. After the last round every block has been released, so nothing leaks from one repeat into the next.

The divisor has to change too. Today the result is the wall time divided by `rounds * kBatch * threads`, which is right when every thread allocates. With the default 40,000 rounds and eight threads that is 20,480,000 pairs, but in the new workload only four threads allocate, so there are 10,240,000 pairs. A wall time of 0.5 seconds would come out as about 24.4 ns per pair with the present formula, while the correct figure is about 48.8 ns. I count the allocating threads instead, which leaves the formula unchanged for the existing workload.

In `main`, the loop over `{1, 8}` can no longer describe what is to be run, because the thread count alone does not identify the workload. A small table of rows holds the thread count, the workload and the text that ends the line. The first row keeps the target remark and the second keeps its empty ending, so those two lines print in the same format and order as now. The third row ends with a remark that a partner thread frees the blocks, since it would otherwise look like a second copy of the eight-thread line. I set no target for it, because there is no basis for one yet.

The alternating runs with the best of nine stay as they are and apply to the new row as well. The cost is a longer run, because a third configuration goes through the same nine repeats for both allocators. Anyone who finds that too slow can still pass a smaller number of rounds.

As a check, a run with a very small argument such as 1 should finish and print three result lines, which exercises the warm-up and the transfer with a single round each. A run with more than 16 rounds makes the slot index wrap around, and the default of 40,000 does that many times. Timing values should not be pinned down, since they depend on the machine; what can be checked is that the program terminates and that the first two lines keep their format.

@@ -1,5 +1,6 @@
 // CryMalloc + CryFree pairs over 8 to 512 bytes against glibc malloc + free, measured in the same run
-// with the same size sequence, on one thread and on eight threads.
+// with the same size sequence, on one thread, on eight threads, and on eight threads of which four
+// only allocate and the other four free those blocks.
 //
 //   bench_memory_alloc [rounds]
 #include <pthread.h>
@@ -41,6 +42,32 @@
   static void Release(void* p) { CryFree(p); }
 };
 
+// Batches on their way from an allocating thread to the partner thread that frees them.
+struct Queue {
+  static constexpr int kSlots = 16;
+  struct {
+    std::atomic<bool> full{false};
+    void* held[kBatch];
+  } slots[kSlots];
+};
+
+// Takes the sizes from position `at` on; returns the position after the batch.
+template <class Allocator>
+size_t AllocateBatch(const std::vector<size_t>& sizes, size_t at, void** held) {
+  for (int i = 0; i < kBatch; ++i) {
+    held[i] = Allocator::Allocate(sizes[at]);
+    static_cast<volatile char*>(held[i])[0] = 1;
+    at = (at + 1) % sizes.size();
+  }
+  return at;
+}
+
+template <class Allocator>
+void ReleaseBatch(void** held) {
+  for (int i = 0; i < kBatch; i += 2) Allocator::Release(held[i]);
+  for (int i = 1; i < kBatch; i += 2) Allocator::Release(held[i]);
+}
+
 // Runs `rounds` rounds: each allocates kBatch blocks (touching the first byte) and frees them in an
 // interleaved order. Returns the number of pairs.
 template <class Allocator>
@@ -48,33 +75,53 @@
   void* held[kBatch];
   size_t at = 0;
   for (long r = 0; r < rounds; ++r) {
-    for (int i = 0; i < kBatch; ++i) {
-      held[i] = Allocator::Allocate(sizes[at]);
-      static_cast<volatile char*>(held[i])[0] = 1;
-      at = (at + 1) % sizes.size();
-    }
-    for (int i = 0; i < kBatch; i += 2) Allocator::Release(held[i]);
-    for (int i = 1; i < kBatch; i += 2) Allocator::Release(held[i]);
+    at = AllocateBatch<Allocator>(sizes, at, held);
+    ReleaseBatch<Allocator>(held);
   }
   return rounds * kBatch;
 }
 
+// One side of a thread pair: fills the slots of `queue` in turn, or frees what the partner put there.
+// Both sides have to run the same number of rounds; the queue is empty again afterwards.
 template <class Allocator>
-double NanosecondsPerPair(int threads, long rounds) {
+void HandOver(const std::vector<size_t>& sizes, long rounds, Queue& queue, bool allocates) {
+  size_t at = 0;
+  for (long r = 0; r < rounds; ++r) {
+    auto& slot = queue.slots[r % Queue::kSlots];
+    while (slot.full.load() == allocates) std::this_thread::yield();
+    if (allocates) {
+      at = AllocateBatch<Allocator>(sizes, at, slot.held);
+    } else {
+      ReleaseBatch<Allocator>(slot.held);
+    }
+    slot.full = allocates;
+  }
+}
+
+template <class Allocator>
+double NanosecondsPerPair(int threads, long rounds, bool handOver) {
   std::vector<std::vector<size_t>> sizes;
   for (int t = 0; t < threads; ++t) sizes.push_back(MakeSizes(77 + t));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::vector<Queue> queues(threads / 2);
   std::vector<std::thread> pool;
   std::vector<double> seconds(threads);
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      Work<Allocator>(sizes[t], rounds / 10 + 1);  // warm up this thread's caches
+      auto run = [&](long count) {
+        if (handOver) {
+          HandOver<Allocator>(sizes[t], count, queues[t / 2], t % 2 == 0);
+        } else {
+          Work<Allocator>(sizes[t], count);
+        }
+      };
+      run(rounds / 10 + 1);  // warm up this thread's caches
       ready.fetch_add(1);
       while (!go.load()) {
       }
       auto start = std::chrono::steady_clock::now();
-      Work<Allocator>(sizes[t], rounds);
+      run(rounds);
       seconds[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   }
@@ -85,7 +132,8 @@
   for (std::thread& t : pool) t.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Wall time per pair of all threads together: the throughput view.
-  return wall * 1e9 / (static_cast<double>(rounds) * kBatch * threads);
+  int allocating = handOver ? threads / 2 : threads;
+  return wall * 1e9 / (static_cast<double>(rounds) * kBatch * allocating);
 }
 
 }  // namespace
@@ -94,17 +142,22 @@
   long rounds = argc > 1 ? std::atol(argv[1]) : 40000;
   std::printf("CryMalloc+CryFree vs glibc malloc+free, sizes 8..512, batches of %d, %ld rounds per thread\n",
               kBatch, rounds);
-  for (int threads : {1, 8}) {
+  const struct { int threads; bool handOver; const char* note; } rows[] = {
+      {1, false, " (target: at most 1.50x)"},
+      {8, false, ""},
+      {8, true, " (freed by a partner thread)"},
+  };
+  for (const auto& row : rows) {
+    int threads = row.threads;
     // Alternating runs, best of each: a noisy neighbour hurts both sides alike.
     double glibc = 1e30;
     double cry = 1e30;
     for (int repeat = 0; repeat < 9; ++repeat) {
-      glibc = std::min(glibc, NanosecondsPerPair<Glibc>(threads, rounds));
-      cry = std::min(cry, NanosecondsPerPair<Cry>(threads, rounds));
+      glibc = std::min(glibc, NanosecondsPerPair<Glibc>(threads, rounds, row.handOver));
+      cry = std::min(cry, NanosecondsPerPair<Cry>(threads, rounds, row.handOver));
     }
     std::printf("%d thread%s: glibc %.2f ns/pair, CryMalloc %.2f ns/pair, ratio %.2fx%s\n", threads,
-                threads == 1 ? " " : "s", glibc, cry, cry / glibc,
-                threads == 1 ? " (target: at most 1.50x)" : "");
+                threads == 1 ? " " : "s", glibc, cry, cry / glibc, row.note);
   }
   return 0;
 }
